The fuzz target compares the early read with the full read on a complete, well-formed document. The early read exists so that the window can start from the beginning of the text, yet a version that quietly depended on what follows the "Client" object would still pass. For a document whose "Client" is found, the target should also require the same scene size, view size and object when the text stops at that object's closing brace, and when malformed text follows the brace. A text that stops just before the brace must give no view.

The last check in the target takes the view that the early read gives for `written`, writes its object back with `as_written` and compares the result with `expected`. The check just before it compares the scene size in the same way. Both work on `written`, which is the whole document, closed and well formed to its last byte. They show that the early read finds the right object, but not how much of the text it needed to find it.

That second question is the reason `peek_client_view` exists. Its contract says that nothing after the "Client" object is read, so that the window can start while the whole project loads on a worker. If someone changed it to run to the end of the document first, or to give up on an error behind the object, the result for `written` would be identical. The target would stay silent although the promise was broken.

The sharpest way to pin this down is to cut the text exactly at the object's closing brace. Searching `written` for the right brace is fragile, because braces also occur inside strings and in other objects. Copying the document and erasing everything after the object would work, but it needs erasures at several levels and then a count of closing characters to strip. I prefer to compose the prefix from the parsed value. `text_before` writes a map's members up to a key and its colon, and `text_through_client` chains that for `model`, `states` and `objects`, then writes the objects up to and including the one it is given. The pieces go through `dump_json`, so strings are escaped by the project's own writer.

Take `{"scene_w":800,"model":{"states":[{"objects":[{"name":"Client"}]}]}}`. Under the present lines, the comparisons cover that complete text, with an expected scene width of 800. Under the new lines, the target also builds `{"scene_w":800,"model":{"states":[{"objects":[{"name":"Client"}`, which lacks the five closing characters. The early read must still give a view with a scene width of 800 and the same object. It must do so again when `}{` follows, which no JSON parser accepts at that point inside a list. With the final brace removed as well, the text ends in `"Client"`, and the result must be null.

The null case matters as much as the other two. Without it, a reader that handed out a half-read object as soon as it saw the name would satisfy the shortened texts whenever the name comes last. The contract makes the view absent when what the text shows is malformed, and an object that is never closed is malformed, so I expect the current program to meet this.

A second object called "Client" does not blur the boundary. `text_through_client` stops by address at the very object it was given, not by name, so the cut falls after that object even if an equal one follows it. Members written after `objects`, `states` or `model` never enter the prefix, while a scene size written before `model` does. That is why the scene size of the cut text must match that of the whole text.

For the comparison, `require_same_view` takes the view of `written` as its reference instead of repeating the document lookups, because the two checks above have already tied that view's scene size and object to the full read. It compares the scene size, the view's width and height, and the object as written. I leave the view's corner out: the bound of at least one unit rules out a NaN width or height, but nothing similar covers the corner.

The new block dereferences `client`, so it has to sit after the point where a missing early view ends the run; I still have to check that this also guarantees a non-null `client`. The cost is three more early reads for an input that holds a readable "Client", plus writing the prefix, which is acceptable in a fuzz target. The comment at the top of the target lists its properties, so it has to name the new ones too.

@@ -2,7 +2,9 @@
 // project: any text either gives the "Client" object alone or declines (never a crash, however deep
 // the text nests); and on a document the full read takes, written back without repeated keys, it
 // takes the object the full read finds there (and the scene size written before the model), or
-// declines exactly where the full read holds no "Client" in the first state's objects.
+// declines exactly where the full read holds no "Client" in the first state's objects. It takes the
+// same from a text that ends at that object's closing brace or goes on malformed after it, and
+// declines a text that ends just before that brace.
 // Input: the document text.
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,30 @@
   return v != 0 ? v : fallback;
 }
 
+// A map's text up to and with `key` and its colon: what stands before that member's value.
+std::string text_before(const Json& map, const char* key) {
+  std::string out = "{";
+  for (const auto& [k, value] : map.items()) {
+    out += dump_json(Json(k), -1) + ":";
+    if (k == key) break;
+    out += dump_json(value, -1) + ",";
+  }
+  return out;
+}
+
+// The document's text up to and with the closing brace of `client`, the object client_in found in it.
+std::string text_through_client(const Json& doc, const Json& client) {
+  const Json& state = doc.at("model").at("states").front();
+  std::string out = text_before(doc, "model") + text_before(doc.at("model"), "states") + "[" +
+                    text_before(state, "objects") + "[";
+  for (const Json& o : state.at("objects")) {
+    out += dump_json(o, -1);
+    if (&o == &client) break;
+    out += ",";
+  }
+  return out;
+}
+
 std::string as_written(const EditorObject& o) {
   return model::object_to_dict(o).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -57,6 +83,17 @@
                     p.model->states.front()->objects.front()->name == CLIENT_OBJECT,
                 what);
   fuzz::require(p.view.w >= 1 && p.view.h >= 1, "the view is at least one unit each way");
+}
+
+// The view of a cut text against the view of the whole one.
+void require_same_view(const PlayProject& cut, const PlayProject& whole, std::string_view shown) {
+  require_client_alone(cut, "an early view of a cut text holds the Client alone");
+  fuzz::require(cut.scene_w == whole.scene_w && cut.scene_h == whole.scene_h && cut.view.w == whole.view.w &&
+                    cut.view.h == whole.view.h,
+                "a cut text gives the sizes of the whole one", fuzz::preview(shown));
+  fuzz::require(as_written(*cut.model->states.front()->objects.front()) ==
+                    as_written(*whole.model->states.front()->objects.front()),
+                "a cut text gives the object of the whole one", fuzz::preview(shown));
 }
 
 }  // namespace
@@ -96,5 +133,16 @@
                 "the early read takes the scene size written before the model", fuzz::preview(written));
   fuzz::require(as_written(*early->model->states.front()->objects.front()) == expected,
                 "the early read takes the object the full read finds", fuzz::preview(written));
+
+  // Nothing after the object counts, and the object counts only once it is closed.
+  std::string shown = text_through_client(parsed.value, *client);
+  for (const char* tail : {"", "}{"}) {
+    const auto cut = peek_client_view(shown + tail, context);
+    fuzz::require(cut != nullptr, "the early read needs nothing after the Client", fuzz::preview(shown));
+    require_same_view(*cut, *early, shown);
+  }
+  shown.pop_back();
+  fuzz::require(peek_client_view(shown, context) == nullptr, "a Client without its closing brace gives no early view",
+                fuzz::preview(shown));
   return 0;
 }
